Make charset labels that mean the same charset agree on one code page number. CodePageOfCharset returns 1200 for "utf-16", but "ucs-2" or "csunicode" can end up with a number that is only valid for this run, even though Windows has a number for that charset. Two aliases of a charset that has no Windows number even get two different numbers. Further labels that browsers accept, and further Mac, DOS and ISO-8859 aliases, should resolve to the Windows number. "cp819" and "ibm819" should mean Latin-1 (1252). Aliases without a Windows number should share one number, named after the first label met.

CodePageOfCharset turns a label into a number, and the rest of the program only ever sees that number. The last part of the function is where equal charsets drift apart. It asks the converters for a decoder, takes the name the decoder reports as canonical, and compares it with the converters of a fixed list of code pages. If no code page in that list matches, the label is appended to g_named and gets kFirstNamedCodePage plus its index.

That last step is meant for charsets that have no Windows number, but it also catches charsets that do have one. The list contains neither 1200 nor 1201, so an alias of UTF-16 that is missing from kLabels falls through to g_named. The list also has 28599 and 28603 but neither 28600 nor 28604, and it has 10000 and 10007 as its only Mac pages. A number taken from g_named depends on the order in which labels are met, so it means nothing in the next run. The header says that books and settings store code page numbers, which makes a run-only number a poor answer when a permanent one exists.

There is a second form of the same problem inside g_named itself. The lookup is g_named.indexOf(name), and name is the trimmed, lower-cased label. Two aliases of one converter are therefore two entries with two numbers, although canonical is identical for both. Any code that compares code pages for equality then takes them for different charsets.

A concrete case is "csunicode". It is not in kLabels, and the converters probably know it as an alias of UTF-16. No entry in the list has that converter, so in a fresh process the label gets 100000, while "utf-16" gives 1200 from the table. With a row of its own, "csunicode" gives 1200 straight from kLabels, and so do "unicode", "ucs-2", "iso-10646-ucs-2" and "unicodefeff". "unicodefffe" gives 1201, because it names the big-endian form.

I do not want to solve this with table rows alone. The converters know many spellings, and I would always miss some. The table already holds the usual names of the charsets, so after the list is exhausted I look up canonical.toLower() in kLabels as well. Take "utf16be", which has no row before or after the change. Its decoder should report UTF-16BE, the lower-cased name matches the row "utf-16be", and the result becomes 1201 instead of a number from 100000 up.

I place this second lookup after the loop over the code pages, not before it. Every label that resolves through the loop today keeps its answer, because the existing entries stay first and in their present order, and the new ones follow them. Only labels that would otherwise reach g_named can change through the loop's new entries or the second lookup. Putting the lookup first would save some converter construction, but I would then have to prove that the table and the list agree for every canonical name.

The list grows by 28600, 28604, 10006, 10029, 10081 and the DOS pages from 437 to 869, so I move it out of the loop header into a constant, kAliasCodePages, where each family can have a comment. Adding a number there is safe even if the installed converters do not know it, because the loop checks other.isValid() and only returns a page whose converter has the same name. A fixed row such as "x-mac-greek" with 10006 would lack that check, and it could swap a working converter for an unsupported number. That is why the Mac and DOS aliases go through the list and not through the table.

Some labels do need rows. "cp819" and "ibm819" look like plain numbered names, so the prefix loop that follows the table probably accepts them as code page 819 before the converters' own name is ever consulted. Pages that declare them mean the same as "latin1", so a row with kCodePageLatin1 has to win first. Labels such as "x-unicode20utf8", "gb_2312", "koi" and "x-mac-ukrainian" are probably unknown to the converters, in which case they give 0 today. The rows for "utf-32le" and "utf-32be" point to 12000 and 12001, and they also serve as the names that the second lookup can find.

The UTF-16 rows have one consequence to accept knowingly. A generic UTF-16 converter may choose the byte order from a mark, while 1200 is fixed to little-endian. The existing "utf-16" row already makes that choice, so the new labels follow it. The page decoder probably looks at byte order marks before it trusts a declared charset, but that still has to be checked.

For charsets that really have no Windows number, g_named needs to remember two things. The label is still required, since NamedCharset hands it back as the name from which the converter is opened. The canonical name is what identifies the charset, so the search compares that instead. I keep both in a small struct. A label met again has the same canonical name, so it still finds its earlier number. The first label met stays the visible name, which means that CodePageName reports that label for every later alias too.

Locking stays as it is. The second lookup reads only kLabels, which is constant, so it runs before g_namedMutex is taken. The search and the append remain under one lock, so two threads that meet two aliases of the same charset at once cannot create two entries. Entries are still only appended, so a number handed out earlier keeps its meaning within the process.

Tests should pin down the agreement, not just single numbers. "csunicode" and "ucs-2" should equal "utf-16", "unicodefffe" should give 1201, "cp819" should give 1252, and "utf-32be" should give 12001. "utf16be" should give 1201 through the converter's name. Two aliases of a charset without a Windows number should return the same value of at least 100000, and an unknown label should still give 0. PageDecoding_test already calls CodePageOfCharset with "iso-8859-8-i" and "csShiftJIS", and I add no row for either label, so those checks should keep holding.

@@ -2,8 +2,9 @@
  * Maps code page numbers and charset labels to Qt string converters and decodes and encodes text
  * through them. CodecNames lists the converter names to try for a code page, after Resolve swaps
  * kCodePageSystem for the process-wide system code page. The public functions each use the first
- * name whose converter is valid. Charsets without a Windows number get numbers from 100000 up,
- * kept in a list guarded by a mutex. For GBK, Big5 and 949, a byte-pair table built once lets
+ * name whose converter is valid. A charset without a Windows number gets one from 100000 up,
+ * shared by its aliases and kept in a list guarded by a mutex. For GBK, Big5 and 949, a byte-pair
+ * table built once lets
  * DecodeCodePage skip the converter when every byte maps.
  */
 #include "base/CodePage.h"
@@ -29,15 +30,21 @@
 // they are met.
 constexpr int kFirstNamedCodePage = 100000;
 std::mutex g_namedMutex;
-// Index i holds the label of code page kFirstNamedCodePage + i; entries are only appended, so
+// The label is the first one met and opens the converter; canonical is the name that converter
+// reports, by which other aliases of the same charset are recognised.
+struct NamedCodec {
+  QByteArray label;
+  QByteArray canonical;
+};
+// Index i holds the charset of code page kFirstNamedCodePage + i; entries are only appended, so
 // numbers stay stable within the process.
-QList<QByteArray> g_named;
+QList<NamedCodec> g_named;
 
 QByteArray NamedCharset(int cp) {
   std::lock_guard<std::mutex> lock(g_namedMutex);
   // Numbers below 100000 or not yet handed out give an empty name.
   const int i = cp - kFirstNamedCodePage;
-  return i >= 0 && i < g_named.size() ? g_named[i] : QByteArray();
+  return i >= 0 && i < g_named.size() ? g_named[i].label : QByteArray();
 }
 
 // ICU names for the Windows code pages; the first valid name wins.
@@ -80,6 +87,21 @@
   }
 }
 
+// The code pages tried, in this order, for an alias that only the converters know; the first one
+// with the same converter gives the number. Pages without a valid converter are passed over.
+constexpr int kAliasCodePages[] = {
+    // Windows, DOS Cyrillic and KOI8.
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 866, 20866, 21866,
+    // East Asian; 54936 comes before 936, which shares its converter.
+    20932, 50220, 54936, 52936, 949, 950, 932, 936,
+    // Mac Roman and Cyrillic, ISO-8859.
+    10000, 10007, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 28606,
+    // ISO-8859-10 and -14; Mac Greek, Central European and Turkish.
+    28600, 28604, 10006, 10029, 10081,
+    // The other DOS pages.
+    437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 869,
+};
+
 int Resolve(int cp) { return cp == kCodePageSystem ? SystemCodePage() : cp; }
 
 // Lead bytes 0x81..0xFE, trail bytes 0x40..0xFE; 0 marks a pair the table
@@ -185,6 +207,17 @@
       {"ibm866", 866}, {"cp866", 866}, {"macintosh", 10000}, {"mac", 10000}, {"x-mac-roman", 10000},
       {"x-mac-cyrillic", 10007}, {"tis-620", 874}, {"iso-8859-11", 874}, {"dos-874", 874},
       {"utf-16le", kCodePageUtf16Le}, {"utf-16", kCodePageUtf16Le}, {"utf-16be", kCodePageUtf16Be},
+      {"utf-32le", 12000}, {"utf-32be", 12001},
+      // Rarer labels that browsers accept for the same charsets.
+      {"unicode11utf8", kCodePageUtf8}, {"unicode20utf8", kCodePageUtf8}, {"x-unicode20utf8", kCodePageUtf8},
+      {"unicode", kCodePageUtf16Le}, {"ucs-2", kCodePageUtf16Le}, {"iso-10646-ucs-2", kCodePageUtf16Le},
+      {"csunicode", kCodePageUtf16Le}, {"unicodefeff", kCodePageUtf16Le}, {"unicodefffe", kCodePageUtf16Be},
+      {"gb_2312", kCodePageGbk}, {"csiso58gb231280", kCodePageGbk},
+      {"koi", 20866}, {"x-mac-ukrainian", 10007},
+      // Without these two rows the prefixes below would take 819 as the code page.
+      {"cp819", kCodePageLatin1}, {"ibm819", kCodePageLatin1},
+      {"csisolatin1", kCodePageLatin1}, {"iso-ir-100", kCodePageLatin1}, {"iso_8859-1:1987", kCodePageLatin1},
+      {"ansi_x3.4-1968", kCodePageLatin1},
   };
   if (const auto it = kLabels.constFind(name); it != kLabels.constEnd()) return *it;
   // windows-1251, cp1250, x-cp1253, ibm852, iso-8859-5, iso8859-2 ...
@@ -200,23 +233,26 @@
     if (IsCodePageSupported(cp)) return cp;
   }
   // Any other name or alias the converters know: a Windows code page with
-  // the same converter when there is one, else a number of its own.
+  // the same converter when there is one, else the code page the table above
+  // gives the converter's own name, else a number all its aliases share.
   const QStringDecoder probe(name.constData());
   if (!probe.isValid()) return 0;
   const QByteArray canonical = probe.name();
-  for (int cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 866, 20866, 21866, 20932, 50220,
-                 54936, 52936, 949, 950, 932, 936, 10000, 10007, 28592, 28593, 28594, 28595, 28596, 28597,
-                 28598, 28599, 28603, 28605, 28606}) {
+  for (int cp : kAliasCodePages) {
     for (const QByteArray& n : CodecNames(cp)) {
       const QStringDecoder other(n.constData());
       if (other.isValid() && canonical == other.name()) return cp;
     }
   }
+  // "utf16be" has no row of its own, but its converter's name does, so it gives what "utf-16be"
+  // gives.
+  if (const auto it = kLabels.constFind(canonical.toLower()); it != kLabels.constEnd()) return *it;
   std::lock_guard<std::mutex> lock(g_namedMutex);
-  const qsizetype known = g_named.indexOf(name);
-  // A label met again reuses its earlier number instead of taking a new one.
-  if (known >= 0) return kFirstNamedCodePage + int(known);
-  g_named.append(name);
+  // A label met again, or another alias of the same charset, reuses the earlier number instead of
+  // taking a new one.
+  for (qsizetype i = 0; i < g_named.size(); ++i)
+    if (g_named.at(i).canonical == canonical) return kFirstNamedCodePage + int(i);
+  g_named.append(NamedCodec{name, canonical});
   return kFirstNamedCodePage + int(g_named.size() - 1);
 }
 
